In the Grid and Snap dialog, "From Snap" and "From Grid" refuse to copy when a number in the set about to be overwritten is unusable. If the grid's X spacing is 0, "From Snap" stops at that field, although the copy would replace it with a good value. The user has to repair an entry only to have it thrown away.

Copying should depend only on the numbers of the set being copied from. An unusable number there must still stop the copy and leave the other set's numbers alone. Both check boxes must keep what the user has set.

Both copy handlers begin with `if (!UpdateData(true)) return;`. That call runs the whole of `DoDataExchange` in the save direction, so it reads and checks the numbers of both halves. Only after that does `CopySpacingAndOrigin` overwrite the target set, and `UpdateData(false)` shows the result. The copy therefore depends on four numbers that it is about to discard.

Take a grid X spacing of "0", a snap half holding 0.5 for both spacings and 0 for both origins, and a click on "From Snap". Under the present code the grid half is exchanged first, and 0 is below the spacing limit of 1e-8, so the exchange fails at that field. `OnGridFromSnap` returns before copying, and the field still shows "0". The button that would have repaired the entry refuses to work because of that entry.

The opposite direction has the same problem. With a snap Y spacing of "-1" and a sound grid half, `OnSnapFromGrid` gets through the grid numbers and then fails in the snap half, so nothing is copied. An expression typed into the target half is probably affected too, since the dialog's fields are meant to show an expression's value and wait for a second confirmation. The first click would then be spent on a number that is about to be replaced.

The handlers should save the source half's numbers and leave the target's numbers unread. I can't simply drop the save, because the copy has to use what is typed now and not what was last loaded. The save just has to cover less than the full exchange does.

The check boxes need care here. `CopySpacingAndOrigin` leaves the switch alone, but the `UpdateData(false)` that follows loads both check boxes from `grid.on` and `snap.on`. If I saved only the source's numbers, a box the user had just ticked would jump back to its last stored state. So the reduced save has to include both switches, the target's as well as the source's. A check box holds no value that could be out of range, so reading it brings back no reason to refuse.

The exchange code currently sits in one lambda inside `DoDataExchange`, which ties a switch to its four numbers. I split it into two file-local functions, `ExchangeSwitch` and `ExchangeNumbers`, and let `DoDataExchange` call them in the order it uses today: grid switch, grid numbers, snap switch, snap numbers. The limits and the number of digits stay the same, so the first field to be refused on OK is the same one as before. Writing the four `DDX_Calc_Text` calls a second time for the copy buttons would be shorter now, but the two sets of limits could then drift apart.

A third function, `SaveCopySource`, makes its own `ZVDataExchange` in the save direction, runs the source numbers and then both switches, and reports whether anything failed. All three are free functions because they need nothing private: the handlers pass `fields_` in, while `Switch`, `grid` and `snap` are public. The class declaration can stay as it is, which suits a change that concerns only how these two buttons work.

I considered putting a default into the target fields before the full save, or saving everything and ignoring failures in the target half. The first would alter what the user sees even when the source is then refused. The second doesn't work, because a failed `ZVDataExchange` makes every later call do nothing. For "From Snap" the grid half comes first, so the snap numbers would never be read.

Inside `SaveCopySource` the numbers come before the switches. If a source number is refused, the switch values are then not stored either, and the target set stays wholly as it was. Source numbers read before the refused one are already stored in the source set, as happens with a failed save today. That should do no harm, because the controls still show what the user typed and OK has to read them all again.

With the new code the first example works in one click. `SaveCopySource` reads the snap numbers, `grid.spacingX` becomes 0.5, and `UpdateData(false)` writes 0.5 over the "0". If instead the snap Y spacing is "-1" and the user clicks "From Snap", `ExchangeNumbers` fails at that field, the handler returns, and the grid keeps its numbers both in the set and on the screen. After a successful copy the full load is still right, since the source and the switches have just been saved and the target has just been copied.

Two comments have to follow. The description at the top says that the copy buttons save, copy and load, which should now say what is saved, and the copy handlers join the code that relies on the order of the line edits. The comment above `OnGridFromSnap` says that nothing is copied when a field is refused, and this now holds only for the source's fields. The remarks about the int switch and the spacing limit move along with the code they explain.

A test should put "0" into `kGridX`, call `OnGridFromSnap` and expect the grid's spacing and origin to equal the snap's, both in the set and in the field. A second should do the same for `OnSnapFromGrid` with a negative snap spacing. A third should make a source number unusable and expect the target's numbers to be unchanged. The last should change both check boxes without saving, copy, and expect both boxes and both `on` values to match what was set. The existing tests I know of call `UpdateData(false)` and `PickOrigin` directly, and their results should not change.

@@ -1,10 +1,11 @@
 /*
  * Shows the grid set and the snap set in one dialog and moves their numbers between the controls
  * and the public fields. DoModal loads the controls, and accept reads them back through
- * DoDataExchange and closes only when nothing failed. The copy buttons save, copy one set into the
- * other and load again. A pick lets the document ask for a point and then rewrites just two line
- * edits. The eight line edits share one array, grid before snap and spacing before origin, and the
- * constructor, Field, the exchange and PickOrigin all rely on that order.
+ * DoDataExchange and closes only when nothing failed. A copy button saves both switches and the
+ * numbers of the set it copies from, copies them into the other set and loads again. A pick lets
+ * the document ask for a point and then rewrites just two line edits. The eight line edits share
+ * one array, grid before snap and spacing before origin, and the constructor, Field, the exchange,
+ * the copy buttons and PickOrigin all rely on that order.
  */
 #include "dialog/dialogs/ZVGridSnapDlg.h"
 
@@ -32,6 +33,37 @@
 QWidget* MainWindow() {
     ZVMainFrameCore* frame = ZVMainFrameCore::Get();
     return frame ? dynamic_cast<QWidget*>(&frame->Window()) : nullptr;
+}
+
+// The set keeps its switch as an int and the check box exchange works on a bool. The value goes
+// back only when saving, and only while the exchange has not failed.
+void ExchangeSwitch(ZVDataExchange* pDX, QCheckBox* box, int& on) {
+    bool checked = on != 0;
+    DDX_Check(pDX, box, checked);
+    if (pDX->SaveAndValidate() && !pDX->Failed()) on = checked ? 1 : 0;
+}
+
+// The four numbers of one half; `first` is the index of its X spacing in `fields`. The lower limit
+// of 1e-8 keeps zero and negative spacings out, while an origin may lie on either side of zero.
+void ExchangeNumbers(ZVDataExchange* pDX, const std::array<QLineEdit*, 8>& fields, std::size_t first,
+                     ZVGridSnapDlg::Set& set) {
+    constexpr double minSpacing = ZVGridSnapDlg::kMinSpacing, maxValue = ZVGridSnapDlg::kMaxValue;
+    constexpr int digits = ZVGridSnapDlg::kDigits;
+    DDX_Calc_Text(pDX, fields[first], set.spacingX, minSpacing, maxValue, digits);
+    DDX_Calc_Text(pDX, fields[first + 1], set.spacingY, minSpacing, maxValue, digits);
+    DDX_Calc_Text(pDX, fields[first + 2], set.originX, -maxValue, maxValue, digits);
+    DDX_Calc_Text(pDX, fields[first + 3], set.originY, -maxValue, maxValue, digits);
+}
+
+// Saves what a copy needs: the numbers of the half it copies from, and both switches, which the
+// load after the copy would otherwise set back. False when a number of that half was refused.
+bool SaveCopySource(ZVGridSnapDlg& dialog, const std::array<QLineEdit*, 8>& fields, std::size_t first,
+                    ZVGridSnapDlg::Set& source) {
+    ZVDataExchange dx(&dialog, true);
+    ExchangeNumbers(&dx, fields, first, source);
+    ExchangeSwitch(&dx, dialog.Switch(ZVGridSnapDlg::kGridOn), dialog.grid.on);
+    ExchangeSwitch(&dx, dialog.Switch(ZVGridSnapDlg::kSnapOn), dialog.snap.on);
+    return !dx.Failed();
 }
 }  // namespace
 
@@ -138,21 +170,10 @@
 }
 
 void ZVGridSnapDlg::DoDataExchange(ZVDataExchange* pDX) {
-    const auto exchange = [&](QCheckBox* box, std::size_t first, Set& set) {
-        // The set keeps its switch as an int and the check box exchange works on a bool. The value
-        // goes back only when saving, and only while the exchange has not failed.
-        bool on = set.on != 0;
-        DDX_Check(pDX, box, on);
-        if (pDX->SaveAndValidate() && !pDX->Failed()) set.on = on ? 1 : 0;
-        // The lower limit of 1e-8 keeps zero and negative spacings out, while an origin may lie on
-        // either side of zero.
-        DDX_Calc_Text(pDX, fields_[first], set.spacingX, kMinSpacing, kMaxValue, kDigits);
-        DDX_Calc_Text(pDX, fields_[first + 1], set.spacingY, kMinSpacing, kMaxValue, kDigits);
-        DDX_Calc_Text(pDX, fields_[first + 2], set.originX, -kMaxValue, kMaxValue, kDigits);
-        DDX_Calc_Text(pDX, fields_[first + 3], set.originY, -kMaxValue, kMaxValue, kDigits);
-    };
-    exchange(gridOn_, 0, grid);
-    exchange(snapOn_, 4, snap);
+    ExchangeSwitch(pDX, gridOn_, grid.on);
+    ExchangeNumbers(pDX, fields_, 0, grid);
+    ExchangeSwitch(pDX, snapOn_, snap.on);
+    ExchangeNumbers(pDX, fields_, 4, snap);
 }
 
 // Every call makes its own exchange object, so a failure in one attempt does not carry over to the
@@ -176,15 +197,17 @@
 }
 
 // Saving first makes the copy use what is typed now and not what was last loaded; loading
-// afterwards shows the result. When a field is refused, nothing is copied.
+// afterwards shows the result. The target's numbers are not read, since the copy replaces them: an
+// entry there that OK would refuse does not stop it. When a number of the source is refused,
+// nothing is copied.
 void ZVGridSnapDlg::OnGridFromSnap() {
-    if (!UpdateData(true)) return;
+    if (!SaveCopySource(*this, fields_, 4, snap)) return;
     CopySpacingAndOrigin(snap, grid);
     (void)UpdateData(false);
 }
 
 void ZVGridSnapDlg::OnSnapFromGrid() {
-    if (!UpdateData(true)) return;
+    if (!SaveCopySource(*this, fields_, 0, grid)) return;
     CopySpacingAndOrigin(grid, snap);
     (void)UpdateData(false);
 }
